When the polling capture cannot deliver a frame, it just returns false and the frame is skipped. An area the server gives no image for looks the same as a display whose pixel size we cannot read, and a recording without pictures leaves no clue. Please have failed grabs explain themselves on stderr, with the details needed to tell these causes apart, without flooding the output at frame rate.

Grab ends in a single expression, `image_ && x11::ViewImage(...)`, which folds two unrelated failures into one false. Either XGetImage returns null, which the comment above it ties to an area off the screen, or the image arrives and ViewImage rejects it because its pixels are not 32 bits wide. The first can pass once the layout settles, while the second probably lasts as long as the display keeps its depth. The capture thread simply returns when Grab is false, so at that point neither cause leaves a trace.

The distinction only exists inside Grab, so the message belongs there. Reporting from the caller would need a wider ScreenCapture interface for something that only a person reading the output wants. The connection's error handler counts request errors, but it does not know which area was asked for, and it has nothing to count when the request succeeds and only the pixel format is wrong. I write with `std::fprintf` to stderr, because this file uses no logging facility of the program and the standard library is enough.

Grab runs once per frame, so a line per failure would bury everything else. I therefore remember the last outcome and write only when it changes. The remembered outcome starts as `Copied`, so a capture that works from its first frame stays silent. A failure with a new cause gets its own line, and the first good frame after failures gets a line with the number of failed grabs, which shows how long the gap was. That count runs across a change of cause and returns to zero on recovery. The area in a message is the one at the moment the outcome changed; if it moves while the same failure goes on, no second line appears. I leave the screen's size out, because the size Xlib keeps on the connection can be stale after a layout change and would mislead in exactly this case.

Take a 1024x768 area at (1600, 0) on a root window 1920 pixels wide. Today each Grab returns false and writes nothing. With the change each Grab still returns false, but the first one writes that the server gave no image of 1024x768 at (1600, 0). If three grabs fail and the fourth succeeds, the fourth returns true and reports 3 failed grabs. On a display whose images have 16 bits per pixel, the result is again false, and the single line names 16 bits and the image's depth.

The return values stay as they are, and `out` is still filled by the same ViewImage call, so callers only notice the extra stderr output. A test should capture stderr around several grabs of an area beyond the screen's edge and expect exactly one line with the area in it. It should then move the area back inside, grab twice, and expect one recovery line with the right count. A capture that never fails should write nothing.

@@ -2,6 +2,8 @@
 // the X socket), so it only runs where shared memory or damage reports are missing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <cstdio>
 
 #include "platform/screen_capture.h"
 #include "platform/x11/x11_backend.h"
@@ -39,7 +41,12 @@
     // An area off the screen makes the request fail; the connection's error handler counts it.
     image_ = XGetImage(d, DefaultRootWindow(d), left_, top_, static_cast<unsigned>(width_),
                        static_cast<unsigned>(height_), AllPlanes, ZPixmap);
-    return image_ && x11::ViewImage(*image_, width_, height_, out);
+    GrabOutcome outcome = GrabOutcome::NoImage;
+    if (image_) {
+      outcome = x11::ViewImage(*image_, width_, height_, out) ? GrabOutcome::Copied : GrabOutcome::Unreadable;
+    }
+    ReportGrab(outcome);
+    return outcome == GrabOutcome::Copied;
   }
 
   bool Reopen(int left, int top) override {
@@ -55,10 +62,37 @@
     if (image_) XDestroyImage(image_);
     image_ = nullptr;
   }
+
+  enum class GrabOutcome { Copied, NoImage, Unreadable };
+
+  // Says on stderr why grabs fail and when they work again. Grab runs for every frame, so only a
+  // change of the outcome is worth a line.
+  void ReportGrab(GrabOutcome outcome) {
+    if (outcome != GrabOutcome::Copied) ++failed_grabs_;
+    if (outcome == last_grab_) return;
+    last_grab_ = outcome;
+    switch (outcome) {
+      case GrabOutcome::NoImage:
+        std::fprintf(stderr, "XGetImage capture: the server gave no image of %dx%d at (%d, %d)\n", width_, height_,
+                     left_, top_);
+        break;
+      case GrabOutcome::Unreadable:
+        std::fprintf(stderr, "XGetImage capture: cannot read images of %d bits per pixel (depth %d)\n",
+                     image_->bits_per_pixel, image_->depth);
+        break;
+      case GrabOutcome::Copied:
+        std::fprintf(stderr, "XGetImage capture: works again after %d failed grab(s)\n", failed_grabs_);
+        failed_grabs_ = 0;
+        break;
+    }
+  }
+
   x11::DisplayPtr dpy_;
   int left_, top_, width_, height_;
   int randr_event_ = -1;
   XImage* image_ = nullptr;
+  GrabOutcome last_grab_ = GrabOutcome::Copied;
+  int failed_grabs_ = 0;  // since the last good one
 };
 
 }  // namespace
